Calling initializeImpl away from the message thread only posts the installation, and by the time it runs the program may have moved on. If shutdown() is called in between, the late installation puts a crash handler back after it was removed. If a newer initializeImpl call on the message thread comes first, the older one replaces its handler, and dumps go to the outdated crash folder. An installation that has been overtaken in either way must leave the installed handler and its own crash folder untouched. Installations that nothing has overtaken must work as they do now.

When initializeImpl is called on a thread other than the message thread and a message manager exists, it does not install anything itself. It hands a lambda with copies of crashFolder and companion to juce::MessageManager::callAsync and returns. The lambda calls initializeImpl again once the message loop reaches it, and that second call does the real work: it resets state.handler, prepares the Pending folder and builds a new CrashHandler.

The problem is the gap between those two moments. The posted call carries the two files but nothing about when it was asked for, so it installs unconditionally. shutdown() only resets the handler that exists at that moment. It neither knows about an installation still in the queue nor leaves a trace that the queued call could check.

Take a worker thread that calls initializeImpl with /tmp/a, after which the message thread calls shutdown() before it dispatches messages. Under the present lines shutdown() resets an empty handler, then the posted call runs and creates a CrashHandler for /tmp/a. The caller asked for crash handling to end, yet the signal handlers and the handler thread are in place again until exit or another shutdown().

The second form of the problem needs no shutdown() at all. The worker asks for /tmp/a, and before that message is dispatched the message thread calls initializeImpl with /tmp/b, which installs at once. The queued call then runs, destroys the handler for /tmp/b and installs one for /tmp/a. The older request wins, and a later crash leaves its dump in the folder that was meant to be replaced. The late call also runs preparePendingFolder on /tmp/a, which creates the folder and deletes dumps beyond the newest ten.

What is missing is the order in which the requests were made, as opposed to the order in which they run. I therefore give each call to initializeImpl and to shutdown() a number at the moment it is made, from the counter lastRequest in ProcessState. A second member, appliedRequest, holds the number of the request that took effect last. An installation whose number is lower than appliedRequest has been overtaken and returns before it touches anything.

With that, the first example gives the worker's call number 1 and shutdown() number 2, so appliedRequest is 2 when the posted installation runs. Since 1 is less than 2, it returns, and no handler exists. In the second example the installation for /tmp/b has number 2 and sets appliedRequest to 2, so the posted one for /tmp/a is dropped as well. The handler for /tmp/b stays, and the Pending folder under /tmp/a is neither created nor pruned.

A simple flag set by shutdown() would be smaller, but it is not enough. It would have to be cleared by the next initializeImpl call, and then an old queued installation could slip through again. It would also do nothing for the case of two installations. Waiting in the worker until the message thread has installed is worse, because a message thread that is joining that worker would deadlock, and one of the existing tests joins such a thread in exactly this way.

I also considered comparing with the newest number handed out, so that only the very last request counts. That breaks down when the newest request never runs: the result of callAsync is ignored, so a post that fails would silently cancel an older installation that is still queued. By comparing with the request that actually took effect, a failed post cancels nothing. Two worker calls numbered 1 and 2 that run in this order both install in turn, as they do today, and the second one remains.

The number has to be taken at the top of initializeImpl, before the thread check, and the lambda has to capture it. If the posted lambda kept calling initializeImpl, it would take a fresh number on the message thread and always look like the newest request. So the installation itself moves into a function in the anonymous namespace, installHandler, which receives the number, and both the direct path and the lambda call it. The lambda already runs on the message thread, so it does not need to check the thread again.

As for threads, lastRequest is incremented by whichever thread calls initializeImpl, so it is a std::atomic. appliedRequest is read and written in the same places as the handler pointer, on the message thread or on the current thread when there is no message manager yet, and needs no more protection than handler has. If two workers race, the one with the higher number counts as the later one, even if its message happens to be dispatched first. A 64-bit counter will not wrap in practice.

The comparison is strictly less than. Numbers start at 1 while appliedRequest starts at 0, and each number belongs to one call, so the first installation always goes through. An installation asked for after shutdown() also goes through: shutdown() takes 1, the next initializeImpl takes 2, and 2 is not less than 1. Reinstalling after a shutdown therefore keeps working, from either kind of thread.

Inside the installation the sequence stays as it is: the old handler is reset first, because CrashHandler refuses to install while another is active, then the folder is prepared, then the new handler is built from state.startMillis. The start time is still read when the installation runs, not when it is asked for, so setStartTime behaves as before. appliedRequest is set before the reset, so an installation whose CrashHandler ends up uninstalled still counts as having taken effect, which fits the fact that it has already removed its predecessor.

A test should start a thread that calls initializeImpl, join it, call shutdown(), run the message loop, and expect isInstalled() to be false and the crash folder not to have been created. A second one should replace shutdown() with a direct initializeImpl call for another folder and check that the first folder stays untouched while isInstalled() is true. A third should ask for an installation from a thread after shutdown() and expect it to succeed, so that the check cannot become too strict unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide state (annotations, start time, installed handler) behind getState(),
- * whose function-local static is first touched at static initialisation. initializeImpl runs on
- * the message thread, reposting itself when called elsewhere; it destroys any earlier handler,
- * prepares the Pending folder, then builds a new CrashHandler from the stored start time.
+ * whose function-local static is first touched at static initialisation. initializeImpl installs
+ * on the message thread, posting the installation there when called elsewhere. Every installation
+ * and every shutdown is numbered when it is asked for, so that a posted installation which a newer
+ * request has overtaken is dropped. An installation destroys any earlier handler, prepares the
+ * Pending folder, then builds a new CrashHandler from the stored start time.
  * setAudioDevice writes into the same annotations the handler reads when a crash happens.
  */
 #include "app/crash/CrashReporter.h"
@@ -10,6 +12,7 @@
 #include "app/crash/CrashHandler.h"
 #include "app/crash/CrashText.h"
 
+#include <atomic>
 #include <initializer_list>
 
 namespace tenvar::CrashReporter
@@ -22,6 +25,10 @@
 {
     CrashAnnotations annotations;
     juce::uint32 startMillis = CrashText::getMillisecondCounter();
+    /** The number given out last to a request (an initializeImpl or shutdown call), on any thread. */
+    std::atomic<juce::uint64> lastRequest{0};
+    /** The number of the request that took effect last; used where the handler is. */
+    juce::uint64 appliedRequest = 0;
     std::unique_ptr<CrashHandler> handler;
 };
 
@@ -35,6 +42,38 @@
 
 // Taken at static initialisation, as close to the start of the program as this library gets.
 [[maybe_unused]] const ProcessState& initialState = getState();
+
+/** Any thread. The number of a new request, higher than those of all requests made before it. The
+    first one is 1. */
+juce::uint64 takeRequestNumber()
+{
+    return ++getState().lastRequest;
+}
+
+/** Message thread (or the current one while there is no message manager). Replaces the handler by
+    one for these files. Does nothing, not even to the crash folder, when a request made after this
+    one has already taken effect. */
+void installHandler (juce::uint64 request, const juce::File& crashFolder, const juce::File& companion)
+{
+    auto& state = getState();
+    // Only a posted installation can be late: shutdown() or a newer installation ran while it was
+    // still in the message queue.
+    if (request < state.appliedRequest)
+        return;
+    state.appliedRequest = request;
+
+    // Reset first: the CrashHandler constructor refuses to install while another handler exists.
+    state.handler.reset();
+    // The result is ignored: the handler is still installed, and without the folder its open()
+    // fails and no dump is written.
+    CrashHandler::preparePendingFolder (crashFolder.getFullPathName().toStdString());
+
+    CrashHandler::Options options;
+    options.crashFolder = crashFolder.getFullPathName().toStdString();
+    options.companionPath = companion.getFullPathName().toStdString();
+    options.startMillis = state.startMillis;
+    state.handler = std::make_unique<CrashHandler> (state.annotations, std::move (options));
+}
 } // namespace
 
 CrashAnnotations& getAnnotations()
@@ -66,27 +105,20 @@
 
 void initializeImpl (const juce::File& crashFolder, const juce::File& companion)
 {
+    // Taken now, not when a posted installation runs: the order of the calls decides which one holds.
+    const auto request = takeRequestNumber();
+
     // With no message manager yet, the call installs on the current thread.
     if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
         messageManager != nullptr && ! messageManager->isThisTheMessageThread())
     {
         // The files are captured by value, so they outlive this call until the posted call runs.
-        juce::MessageManager::callAsync ([crashFolder, companion] { initializeImpl (crashFolder, companion); });
+        juce::MessageManager::callAsync ([request, crashFolder, companion]
+                                         { installHandler (request, crashFolder, companion); });
         return;
     }
 
-    auto& state = getState();
-    // Reset first: the CrashHandler constructor refuses to install while another handler exists.
-    state.handler.reset();
-    // The result is ignored: the handler is still installed, and without the folder its open()
-    // fails and no dump is written.
-    CrashHandler::preparePendingFolder (crashFolder.getFullPathName().toStdString());
-
-    CrashHandler::Options options;
-    options.crashFolder = crashFolder.getFullPathName().toStdString();
-    options.companionPath = companion.getFullPathName().toStdString();
-    options.startMillis = state.startMillis;
-    state.handler = std::make_unique<CrashHandler> (state.annotations, std::move (options));
+    installHandler (request, crashFolder, companion);
 }
 
 bool isInstalled()
@@ -98,7 +130,10 @@
 
 void shutdown()
 {
-    getState().handler.reset();
+    auto& state = getState();
+    // Numbered like an installation, so that one posted earlier and still queued is dropped.
+    state.appliedRequest = takeRequestNumber();
+    state.handler.reset();
 }
 
 void setAudioDevice (juce::AudioIODevice* device)
